SetControlColor takes either a plain colour or a negative value that names a system colour, and an unknown index or the most negative value stands for colour 0. The automation tests barely follow that rule into what the colour affects. The pens are tried with one system colour. The painted background, the selectors outside the five and the control without a window each see one plain colour. Please have the tests cover plain, system, unknown, zero and most negative values for all five selectors and in those four situations, so that a conversion mistake in one of them fails a test.

SetControlColor receives its colour as a LONG, and that LONG has more than one form. A non-negative value is the colour itself. A negative value names the system colour whose index is its magnitude. If the system does not know the index, the result is 0, and INT32_MIN also gives 0. This rule belongs to the method as a whole, so it should hold wherever the colour ends up: in the stored member, in a pen, and in the pixels of the next paint.

The present tests reach those places with one value each. BackAndTextColoursReMakeTheirPens passes -COLOR_HIGHLIGHT for selectors 0 and 1, and it passes 0x00010203 for selectors 2 to 4. The loop over the selectors 7, 5, -1 and INT32_MAX passes only 0x00C0FFEE. The background paint test passes only 0x00336699, and the test that runs before the window exists passes only 0x00224466 for selector 1.

The weakness is that the pen and the stored colour could be derived separately. If the control stored the converted colour but built the pen from the raw argument, -COLOR_HIGHLIGHT would probably expose it, but nothing checks the pen for an unknown index or for INT32_MIN. In the same way, a control that resolved system colours only once it had a window would pass, because the call made without a window uses a plain colour.

I want one shared table of argument forms in the fixture, used by every test where a colour has an effect. The fixture already holds the Colours snapshot and ColoursNow for the same reason: several tests need the same view of the control. A local copy of the table in each test would work today, but the copies could drift apart, and a form added to one would be missing from the others.

The table, ColourArgs, has eight rows, and each row has a description, the LONG to pass and the COLORREF it stands for. Three rows are plain colours, and they are the values 0x00010203, 0x00336699 and 0x00C0FFEE that these tests use now, so no tried value is lost. Two rows are the system colours COLOR_HIGHLIGHT and COLOR_WINDOW, with GetSysColor giving the expectation. The remaining rows are -5000, 0 and INT32_MIN, and all three expect 0.

Zero deserves a row because it sits on the boundary of the rule. It is not negative, so it means plain black and not the system colour with index 0. A conversion that tested for less than or equal to zero would return GetSysColor(0) for it, and the zero row catches that as long as that system colour is not black itself, which is probably so.

The order of the rows matters too. Three rows expect the same colour, 0, and if two of them stood next to each other, the second call would ask for a colour that is already set. A control that ignored the second value would then pass. I therefore place a plain or system colour between any two rows that expect 0, and a comment in the fixture says so, because someone sorting the table later would not guess the reason.

For the stored colours I add a test that crosses all five selectors with all eight rows, which makes 40 calls. It uses the snapshot pattern: take ColoursNow, change the one member that belongs to the selector, make the call and compare the whole structure. A small array of member pointers, indexed by the selector, says which member that is. The existing test of the selectors probably samples the forms rather than crossing them, so I leave it alone and put the new one after it.

The pen test gains an inner loop over the table. For each row it notes the old handle, sets the colour, and makes the checks it makes today: the old pen is deleted, the new one is solid with width 1, and the other pen keeps its colour. Take selector 0 with -5000. At present that value never reaches the light pen. With the table, the pen's lopnColor must be 0, whereas a pen made from the raw argument would receive 0xFFFFEC78.

Selectors 2 to 4 must leave both pens alone whatever the value is, so that check runs through the table as well, and the two handle comparisons after it stay as they are. The selectors outside the five get the same treatment. Each of the 32 combinations must leave the colours and both pen handles unchanged and must still mark the window for repainting. No messages are pumped inside that loop, so the later expectation that Paints() is still 0 is unaffected.

The background test is the one that looks at real output, so it benefits most from the extra forms. It sets the colour, pumps messages and reads the pixel 40 from the left and 5 above the bottom of the view. For 0x00336699 the expected pixel is 0x00336699 both now and afterwards. For INT32_MIN there is no expectation today, and with the table the pixel must be 0. The view still has no entries, so the point keeps showing plain background on every round.

Before the window exists, I run the whole table through all five selectors ahead of the present call with 0x00224466. After each row, both pens must have the expected colour. I read the pens only after selectors 0 and 1 have been set in that round, because I do not want this test to depend on whether the pens are already made at construction. The existing 0x00224466 call comes last, so the text colour it leaves for the checks that follow is unchanged.

I do not check there that all five colours survive activation. The text colour probably stands for the others, but whether creating the window refreshes the selected, marked or dimmed colours still has to be checked, and that is a question about activation rather than about reading the argument. I also leave out positive values with bits above the 24 colour bits, since I know of no stated meaning for them.

Every check inside a loop streams the row's description, and where selectors vary it streams the selector too. Without that, a failure in a loop of 32 or 40 rounds would show two structures and no hint of the input. The control itself does not change, and the new cases only pin down the conversion rule in the places where callers see its effect.

@@ -67,6 +67,30 @@
   // disturbed a neighbouring colour would be noticed.
   Colours ColoursNow() const {
     return {ctrl->m_clrBack, ctrl->m_clrText, ctrl->m_clrSelText, ctrl->m_clrMarked, ctrl->m_clrDimmed};
+  }
+  // The snapshot member each of the five selectors sets; the index is the selector.
+  static constexpr COLORREF Colours::*kColourOf[] = {&Colours::back, &Colours::text, &Colours::selText,
+                                                     &Colours::marked, &Colours::dimmed};
+  // A value passed to SetControlColor and the colour it stands for.
+  struct ColourArg {
+    const char* what;
+    LONG clr;
+    COLORREF expected;
+  };
+  // The forms a colour value can take. Zero is not negative, so it is plain black and not the
+  // system colour with index 0. Rows that expect 0 are kept apart from each other: each call then
+  // asks for a colour other than the one just set, and a value that was ignored is noticed.
+  static std::vector<ColourArg> ColourArgs() {
+    return {
+        {"a plain colour", 0x00010203, 0x00010203},
+        {"a system colour", -COLOR_HIGHLIGHT, GetSysColor(COLOR_HIGHLIGHT)},
+        {"an unknown system colour", -5000, 0},
+        {"a second plain colour", 0x00336699, 0x00336699},
+        {"zero", 0, 0},
+        {"a second system colour", -COLOR_WINDOW, GetSysColor(COLOR_WINDOW)},
+        {"the most negative value", INT32_MIN, 0},
+        {"a third plain colour", 0x00C0FFEE, 0x00C0FFEE},
+    };
   }
 };
 
@@ -106,6 +130,20 @@
   }
 }
 
+TEST_F(AutomationMethods, EverySelectorReadsEachFormOfColourValue) {
+  Activate();
+  for (LONG selector : {0, 1, 2, 3, 4}) {
+    for (const ColourArg& arg : ColourArgs()) {
+      Validate();
+      Colours expected = ColoursNow();
+      expected.*kColourOf[selector] = arg.expected;
+      SetColor(selector, arg.clr);
+      EXPECT_EQ(ColoursNow(), expected) << "selector " << selector << ", " << arg.what;
+      EXPECT_TRUE(Invalid()) << "selector " << selector << ", " << arg.what;
+    }
+  }
+}
+
 TEST_F(AutomationMethods, BackAndTextColoursReMakeTheirPens) {
   Activate();
   struct Case {
@@ -117,23 +155,28 @@
   // light pen, selector 1 with the dark one.
   for (const Case& c : {Case{0, &CMosaroCtrl::m_pPenLight, &CMosaroCtrl::m_pPenDark},
                         Case{1, &CMosaroCtrl::m_pPenDark, &CMosaroCtrl::m_pPenLight}}) {
-    // The raw handle is noted first because the call may replace the pen object as well. For the
-    // same reason the member is read again after SetColor rather than held across it.
-    const HGDIOBJ before = (ctrl.get()->*c.pen)->GetSafeHandle();
-    const LOGPEN otherBefore = PenOf(ctrl.get()->*c.other);
-    SetColor(c.selector, -COLOR_HIGHLIGHT);
-    CPen* pen = ctrl.get()->*c.pen;
-    ASSERT_NE(pen, nullptr);
-    EXPECT_FALSE(GetObjectType(before)) << c.selector << ": the old pen is deleted";
-    const LOGPEN lp = PenOf(pen);
-    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
-    EXPECT_EQ(lp.lopnWidth.x, 1);
-    EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(PenOf(ctrl.get()->*c.other).lopnColor, otherBefore.lopnColor) << "the other pen stays";
+    for (const ColourArg& arg : ColourArgs()) {
+      // The raw handle is noted first because the call may replace the pen object as well. For the
+      // same reason the member is read again after SetColor rather than held across it.
+      const HGDIOBJ before = (ctrl.get()->*c.pen)->GetSafeHandle();
+      const LOGPEN otherBefore = PenOf(ctrl.get()->*c.other);
+      SetColor(c.selector, arg.clr);
+      CPen* pen = ctrl.get()->*c.pen;
+      ASSERT_NE(pen, nullptr) << c.selector << ", " << arg.what;
+      EXPECT_FALSE(GetObjectType(before)) << c.selector << ", " << arg.what << ": the old pen is deleted";
+      const LOGPEN lp = PenOf(pen);
+      EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID)) << c.selector << ", " << arg.what;
+      EXPECT_EQ(lp.lopnWidth.x, 1) << c.selector << ", " << arg.what;
+      EXPECT_EQ(lp.lopnColor, arg.expected) << c.selector << ", " << arg.what;
+      EXPECT_EQ(PenOf(ctrl.get()->*c.other).lopnColor, otherBefore.lopnColor)
+          << c.selector << ", " << arg.what << ": the other pen stays";
+    }
   }
   // Selectors 2 to 4 leave both pens alone.
   const HGDIOBJ dark = ctrl->m_pPenDark->GetSafeHandle(), light = ctrl->m_pPenLight->GetSafeHandle();
-  for (LONG selector : {2, 3, 4}) SetColor(selector, 0x00010203);
+  for (const ColourArg& arg : ColourArgs()) {
+    for (LONG selector : {2, 3, 4}) SetColor(selector, arg.clr);
+  }
   EXPECT_EQ(ctrl->m_pPenDark->GetSafeHandle(), dark);
   EXPECT_EQ(ctrl->m_pPenLight->GetSafeHandle(), light);
 }
@@ -141,14 +184,16 @@
 TEST_F(AutomationMethods, SelectorOutsideTheFiveOnlyRepaints) {
   Activate();
   for (LONG selector : {7, 5, -1, INT32_MAX}) {
-    Validate();
-    const Colours before = ColoursNow();
-    const HGDIOBJ dark = ctrl->m_pPenDark->GetSafeHandle(), light = ctrl->m_pPenLight->GetSafeHandle();
-    SetColor(selector, 0x00C0FFEE);
-    EXPECT_EQ(ColoursNow(), before) << selector;
-    EXPECT_EQ(ctrl->m_pPenDark->GetSafeHandle(), dark) << selector;
-    EXPECT_EQ(ctrl->m_pPenLight->GetSafeHandle(), light) << selector;
-    EXPECT_TRUE(Invalid()) << selector;
+    for (const ColourArg& arg : ColourArgs()) {
+      Validate();
+      const Colours before = ColoursNow();
+      const HGDIOBJ dark = ctrl->m_pPenDark->GetSafeHandle(), light = ctrl->m_pPenLight->GetSafeHandle();
+      SetColor(selector, arg.clr);
+      EXPECT_EQ(ColoursNow(), before) << selector << ", " << arg.what;
+      EXPECT_EQ(ctrl->m_pPenDark->GetSafeHandle(), dark) << selector << ", " << arg.what;
+      EXPECT_EQ(ctrl->m_pPenLight->GetSafeHandle(), light) << selector << ", " << arg.what;
+      EXPECT_TRUE(Invalid()) << selector << ", " << arg.what;
+    }
   }
   // The repaint erases and draws the whole view from the first item.
   ctrl->m_iDrawFrom = 3;
@@ -163,13 +208,15 @@
 
 TEST_F(AutomationMethods, NewBackgroundColourIsWhatTheNextPaintFillsWith) {
   Activate();
-  SetColor(0, 0x00336699);
-  platform::headless::PumpMessages();
-  RECT view;
-  ctrl->GetViewRect(&view);
-  // No entry was added, so a point 40 pixels in from the left edge and 5 above the bottom of the
-  // view shows plain background.
-  EXPECT_EQ(platform::gdi::WindowPixel(ctrl->m_hWnd, view.left + 40, view.bottom - 5), 0x00336699u);
+  for (const ColourArg& arg : ColourArgs()) {
+    SetColor(0, arg.clr);
+    platform::headless::PumpMessages();
+    RECT view;
+    ctrl->GetViewRect(&view);
+    // No entry was added, so a point 40 pixels in from the left edge and 5 above the bottom of the
+    // view shows plain background.
+    EXPECT_EQ(platform::gdi::WindowPixel(ctrl->m_hWnd, view.left + 40, view.bottom - 5), arg.expected) << arg.what;
+  }
 }
 
 // ---- SetContentsTitle ---------------------------------------------------------------------------
@@ -366,6 +413,18 @@
   SetFont(static_cast<LONG>(hostFont.GetSafeHandle().v));
   ASSERT_NE(ctrl->m_pFont, nullptr) << "the font is stored";
   EXPECT_EQ(FontOf(*ctrl->m_pFont).lfHeight, -14);
+  // Each form of colour value is understood without a window too. The pens are read only after
+  // selectors 0 and 1 have set them.
+  for (const ColourArg& arg : ColourArgs()) {
+    for (LONG selector : {0, 1, 2, 3, 4}) {
+      Colours expected = ColoursNow();
+      expected.*kColourOf[selector] = arg.expected;
+      SetColor(selector, arg.clr);
+      EXPECT_EQ(ColoursNow(), expected) << "selector " << selector << ", " << arg.what;
+    }
+    EXPECT_EQ(PenOf(ctrl->m_pPenLight).lopnColor, arg.expected) << arg.what;
+    EXPECT_EQ(PenOf(ctrl->m_pPenDark).lopnColor, arg.expected) << arg.what;
+  }
   SetColor(1, 0x00224466);
   EXPECT_EQ(ctrl->m_clrText, 0x00224466u);
   // The pen follows the colour even now, so pens do not depend on the window.
